The size cases in the device tests no longer prove what they name. The driver refuses a monitor for too many pixels or for a side that is too long, but the "too many pixels" case also has an overlong side, so it would pass with the pixel check gone. A side that is too long on its own is not tried, nor is the largest size still allowed.

Please cover sizes just past one limit and sizes exactly at a limit, in both orientations. Also cover a refused size when a monitor already exists and when a valid command follows it. Also check a replacement monitor's requested mode completely.

The driver link has two size limits: kMaxMonitorPixels, which is 8294400, and kMaxMonitorSide, which is 16384. IsMonitorSizeMade states the rule: neither side may be 0 or above the side limit, and the 64-bit product must stay within the pixel limit. A size can therefore be refused for either of two reasons, and a useful refusal case has to make clear which reason it exercises.

The present table does not do that. The row labelled "too many pixels" asks for 8294401 x 1. Its product is one above the pixel limit, but its width is also far above 16384. If the driver lost its pixel check, the side check would still close the pipe and the row would still pass, so the label promises more than the row proves.

The wrap row has the same overlap. It asks for 65536 x 65537 with a count of 65536, which is the product reduced to 32 bits. That row is still worth having, because it sends a count that agrees with the wrapped product. Both of its sides are past the side limit, though, so it does not isolate the pixel check either. In fact no size with both sides at most 16384 can wrap a 32-bit product, since 16384 times 16384 is 268435456.

To isolate the pixel limit I need sides that are individually fine. 3840 x 2160 is exactly 8294400 pixels, so 3840 x 2161 gives 8298240, which is past the pixel limit while both sides are well under 16384. To isolate the side limit I take 16385 x 480, which is 7864800 pixels and so within the pixel limit. Swapping width and height in both sizes gives four refusals, and a check applied to only one of the two sides would then show up.

I put these sizes in a small table, kSizesPastOneLimit, because two tests need the same four. The refusal test also computes both conditions for each entry and asserts that they differ. If somebody later raises or lowers a limit, that assertion fails when an entry stops isolating one limit, instead of letting the overlap return quietly.

I considered replacing the two old rows with sharper ones. They are still valid malformed commands, however, and dropping them would lose checks. I leave their payloads as they are, rename the first to "width past both limits", and add a comment that points to the isolating sizes.

Refusals alone would also be satisfied by a driver whose limits are too strict, for example one that compares with greater-or-equal. So the allowed side of each boundary needs a test as well: 3840 x 2160, 2160 x 3840, 16384 x 480 and 480 x 16384. The last two are 7864320 pixels each. Each one must produce a monitor whose first mode has exactly the requested size, because a monitor that merely appears could still be offering some other mode.

For that I want one mode check instead of repeated lines. The existing create test already spells it out for 1080 x 1920 at a requested 200 Hz: refresh 60, a vsync divider of 0 in the monitor mode and 1 in the target mode, a pixel rate of width times height times refresh, and an hsync of height times refresh. ExpectRequestedMode takes over those expectations with the size and rate as parameters. For that monitor it still expects a pixel rate of 124416000 and an hsync of 115200. The checks of the secondary mode stay in the test, because its size does not follow from the request by a formula I want to assert for every size.

The same helper closes a smaller gap in that test. For the replacement monitor, the first mode is checked only for its refresh of 30. A replacement that kept 1080 x 1920 as its first mode at 30 Hz would pass that line. With the helper, the mode must be 1920 x 1080 at 30, with a pixel rate of 62208000 and an hsync of 32400. I also assert that there are two monitor modes before the test goes on to index the second one.

The test at the limits sends its four commands over one connection, so each monitor replaces the previous one. It remembers the previous handle and waits for a different active monitor whose target modes are known. I deliberately do not wait for a swap chain there: the subject is the size decision and the described modes, and a surface 16384 pixels wide is a separate concern. Both tests also ask IsMonitorSizeMade about each size, so the shared rule and the driver's behaviour are compared on the same inputs.

The test for commands queued behind a refused one currently starts only with an unknown type, 3. A size refusal probably takes a different branch in the driver, and that branch must stop the following command just as firmly. I therefore run the same sequence for three refused payloads: the unknown type, 3840 x 2161 and 16385 x 480. The valid 640 x 480 command follows each of them in the same write, and the number of monitors created must not change.

A refused size can also arrive when the connection already has a monitor. The expected outcome follows from how a lost connection is treated: the pipe closes, the monitor goes away, and the driver is no longer ready for a frame. I pin that down for all four isolating sizes, next to the test of a lost host, because both need the device context to read IsReady. Each round starts with a new host that gets a monitor again, so the test also shows that the driver recovers after every refusal but the last.

The monitor's removal and the loss of readiness happen on the driver's IO thread, probably slightly after the host sees the closed pipe. Checking them immediately would be a race, so I wait for both, with the same 3000 ms and 1000 ms bounds that the lost-host test uses. The creation counter is read after the first monitor exists and compared once the session has ended, so any monitor made for the refused size would be counted.

All of this is test code, and it relies on behaviour the driver link already states. I keep the fixture as the plain alias of DriverDeviceTest and write the helper as a free function. A new fixture class under the same suite name could clash in gtest if another test file of the same binary uses that suite name with the alias, and I would have to check that first. A free function avoids the question.

@@ -38,6 +38,44 @@
   return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
          std::equal(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4));
 }
+
+// Checks the first mode of a monitor, the one the host asked for, as the driver described it to
+// the parse callback (monitor mode) and to the query callback (target mode).
+void ExpectRequestedMode(const FakeMonitorState& state, uint32_t width, uint32_t height,
+                         uint32_t refresh) {
+  ASSERT_EQ(state.monitor_modes.size(), 2u);
+  EXPECT_EQ(state.monitor_modes[0].width, width);
+  EXPECT_EQ(state.monitor_modes[0].height, height);
+  EXPECT_EQ(state.monitor_modes[0].refresh, refresh);
+  EXPECT_EQ(state.monitor_modes[0].vsync_divider, 0u);
+  ASSERT_EQ(state.target_modes.size(), 2u);
+  EXPECT_EQ(state.target_modes[0].width, width);
+  EXPECT_EQ(state.target_modes[0].pixel_rate, uint64_t{width} * height * refresh);
+  EXPECT_EQ(state.target_modes[0].hsync, height * refresh);
+  EXPECT_EQ(state.target_modes[0].vsync_divider, 1u);
+}
+
+struct SizeCase {
+  const char* what;
+  uint32_t width;
+  uint32_t height;
+};
+
+// The largest sizes the driver makes: all the pixels, or the longest side.
+constexpr SizeCase kSizesAtALimit[] = {
+    {"all pixels, landscape", 3840, 2160},
+    {"all pixels, portrait", 2160, 3840},
+    {"longest width", kMaxMonitorSide, 480},
+    {"longest height", 480, kMaxMonitorSide},
+};
+
+// Sizes just past one limit and within the other, so that each limit is seen to refuse alone.
+constexpr SizeCase kSizesPastOneLimit[] = {
+    {"one row too many", 3840, 2161},
+    {"one column too many", 2161, 3840},
+    {"width too long", kMaxMonitorSide + 1, 480},
+    {"height too long", 480, kMaxMonitorSide + 1},
+};
 
 using DeviceTest = DriverDeviceTest;
 
@@ -99,16 +137,10 @@
   const FakeMonitorState state = fw().MonitorState(monitor);
 
   ASSERT_EQ(state.monitor_modes.size(), 2u);
-  EXPECT_EQ(state.monitor_modes[0].width, 1080u);
-  EXPECT_EQ(state.monitor_modes[0].height, 1920u);
-  EXPECT_EQ(state.monitor_modes[0].refresh, 60u);
-  EXPECT_EQ(state.monitor_modes[0].vsync_divider, 0u);
   EXPECT_EQ(state.monitor_modes[1].width, 720u);
   EXPECT_EQ(state.monitor_modes[1].height, 1280u);
   ASSERT_EQ(state.target_modes.size(), 2u);
-  EXPECT_EQ(state.target_modes[0].pixel_rate, 1080ull * 1920ull * 60ull);
-  EXPECT_EQ(state.target_modes[0].hsync, 1920u * 60u);
-  EXPECT_EQ(state.target_modes[0].vsync_divider, 1u);
+  ExpectRequestedMode(state, 1080, 1920, 60);
   EXPECT_EQ(state.target_modes[1].width, 720u);
 
   // The monitor describes itself with our EDID, which passes a conformity check.
@@ -140,7 +172,8 @@
   const FakeMonitorState second = fw().MonitorState(fw().ActiveMonitor());
   EXPECT_TRUE(fw().MonitorState(monitor).departed);
   EXPECT_FALSE(SameGuid(second.container, state.container));
-  EXPECT_EQ(second.monitor_modes[0].refresh, 30u);
+  ASSERT_EQ(second.monitor_modes.size(), 2u);
+  ExpectRequestedMode(second, 1920, 1080, 30);
   EXPECT_EQ(second.monitor_modes[1].width, 1280u);
   EXPECT_EQ(second.monitor_modes[1].height, 720u);
 }
@@ -164,6 +197,42 @@
   ASSERT_TRUE(fw().WaitFor([&] { return fw().ActiveMonitor() != nullptr; }, 3000));
   uint32_t next = 100;
   EXPECT_TRUE(PresentUntilPublished(&host, &next).has_value());
+}
+
+TEST_F(DeviceTest, SizesAtALimitGetAMonitorOfExactlyThatSize) {
+  TestHost host;
+  ASSERT_TRUE(host.Connect(3000));
+  IDDCX_MONITOR previous = nullptr;
+  for (const auto& c : kSizesAtALimit) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(IsMonitorSizeMade(c.width, c.height));
+    ASSERT_TRUE(host.SendCreateMonitor(c.width, c.height, 60));
+    ASSERT_TRUE(fw().WaitFor(
+        [&] {
+          IDDCX_MONITOR m = fw().ActiveMonitor();
+          return m != nullptr && m != previous && !fw().MonitorState(m).target_modes.empty();
+        },
+        3000));
+    previous = fw().ActiveMonitor();
+    ExpectRequestedMode(fw().MonitorState(previous), c.width, c.height, 60);
+  }
+}
+
+TEST_F(DeviceTest, SizesPastOneLimitCloseThePipeAndAddNoMonitor) {
+  const int created = fw().MonitorsCreated();
+  for (const auto& c : kSizesPastOneLimit) {
+    SCOPED_TRACE(c.what);
+    const bool side_too_long = c.width > kMaxMonitorSide || c.height > kMaxMonitorSide;
+    const bool too_many_pixels = uint64_t{c.width} * c.height > kMaxMonitorPixels;
+    ASSERT_NE(side_too_long, too_many_pixels);  // else the case does not tell the limits apart
+    EXPECT_FALSE(IsMonitorSizeMade(c.width, c.height));
+    TestHost host;
+    ASSERT_TRUE(host.Connect(3000));
+    ASSERT_TRUE(host.SendCreateMonitor(c.width, c.height, 60));
+    EXPECT_TRUE(host.WaitClosedByDriver(3000));
+  }
+  EXPECT_EQ(fw().MonitorsCreated(), created);
+  EXPECT_EQ(fw().ActiveMonitor(), nullptr);
 }
 
 TEST_F(DeviceTest, MalformedCommandsCloseThePipeAndAddNoMonitor) {
@@ -179,7 +248,8 @@
       {"width 0", LittleEndianFields({1, 0, 480, 0, 60})},
       {"height 0", LittleEndianFields({1, 640, 0, 0, 60})},
       {"count differs", LittleEndianFields({1, 640, 480, 640 * 480 + 1, 60})},
-      {"too many pixels", LittleEndianFields({1, 8294401, 1, 8294401, 60})},
+      // The next two are past both limits; kSizesPastOneLimit has the sizes that tell them apart.
+      {"width past both limits", LittleEndianFields({1, 8294401, 1, 8294401, 60})},
       {"32-bit product wraps", LittleEndianFields({1, 65536, 65537, 65536, 60})},
       {"type 1 with 4 bytes", LittleEndianFields({1})},
       {"type 2 with 20 bytes", LittleEndianFields({2, 0, 0, 0, 0})},
@@ -219,14 +289,23 @@
 // connection was closed by the first.
 TEST_F(DeviceTest, NothingBehindARefusedCommandIsCarriedOut) {
   const int created = fw().MonitorsCreated();
-  TestHost host;
-  ASSERT_TRUE(host.Connect(3000));
-  std::vector<uint8_t> bytes = FramePayload(LittleEndianFields({3}));
   const std::vector<uint8_t> create =
       FramePayload(LittleEndianFields({1, 640, 480, 640 * 480, 60}));
-  bytes.insert(bytes.end(), create.begin(), create.end());
-  ASSERT_TRUE(host.SendRaw(bytes));
-  EXPECT_TRUE(host.WaitClosedByDriver(3000));
+  // Refused for its type, for its pixels and for its width.
+  const std::vector<uint8_t> refused[] = {
+      LittleEndianFields({3}),
+      LittleEndianFields({1, 3840, 2161, 3840 * 2161, 60}),
+      LittleEndianFields({1, 16385, 480, 16385 * 480, 60}),
+  };
+  for (const auto& payload : refused) {
+    SCOPED_TRACE(testing::PrintToString(payload));
+    TestHost host;
+    ASSERT_TRUE(host.Connect(3000));
+    std::vector<uint8_t> bytes = FramePayload(payload);
+    bytes.insert(bytes.end(), create.begin(), create.end());
+    ASSERT_TRUE(host.SendRaw(bytes));
+    EXPECT_TRUE(host.WaitClosedByDriver(3000));
+  }
   EXPECT_EQ(fw().MonitorsCreated(), created);
   EXPECT_EQ(fw().ActiveMonitor(), nullptr);
 }
@@ -299,6 +378,25 @@
   ASSERT_TRUE(fw().WaitFor([&] { return context->IsReady(); }, 3000));
 }
 
+// A refused size ends the session like a lost host does: the monitor the host had goes too, and
+// the next host starts afresh.
+TEST_F(DeviceTest, ARefusedSizeTakesTheHostsMonitorAway) {
+  IndirectDeviceContext* context = DeviceContextOf(device_);
+  ASSERT_NE(context, nullptr);
+  for (const auto& c : kSizesPastOneLimit) {
+    SCOPED_TRACE(c.what);
+    TestHost host;
+    ConnectHostWithMonitor(&host, 640, 480);
+    EXPECT_TRUE(context->IsReady());
+    const int created = fw().MonitorsCreated();
+    ASSERT_TRUE(host.SendCreateMonitor(c.width, c.height, 60));
+    EXPECT_TRUE(host.WaitClosedByDriver(3000));
+    ASSERT_TRUE(fw().WaitFor([&] { return fw().ActiveMonitor() == nullptr; }, 3000));
+    ASSERT_TRUE(fw().WaitFor([&] { return !context->IsReady(); }, 1000));
+    EXPECT_EQ(fw().MonitorsCreated(), created);
+  }
+}
+
 TEST_F(DeviceTest, ASectionNameHeldByAnotherObjectRefusesEveryCreateCommand) {
   win32::UniqueHandle squatter(win32::CreateFileMapping(kSectionName, win32::PAGE_READWRITE, 4096));
   ASSERT_TRUE(squatter);
